Label editing in the tree should stay with the node that startLabelEdit names. Today a node whose edit is left with Escape stays editable. Tab commits the text but moves the selection to a neighbouring node, and can open that node's editor if it is still editable. Calling startLabelEdit for a second node while an editor is open does nothing useful. Please make Escape leave the node non-editable, make Tab and Shift+Tab finish like Enter, and make a second startLabelEdit commit the open edit and then open the requested node. labelEditor() must return the editor that is open.

startLabelEdit sets Qt::ItemIsEditable on the item and calls editItem. From then on the edit can end in several ways, and the present lines look after only some of them. Enter emits commitData and then closeEditor, so the text goes through setModelData to finishLabelEdit, which most likely takes the flag away again. Escape emits closeEditor alone, with RevertModelCache, and nothing on that path touches the item. After Escape the node therefore still carries ItemIsEditable, although the tree promises that startLabelEdit is the one way to edit a label.

The leftover flag matters because of Tab. The delegate's eventFilter handles Return, Enter and Escape and leaves other keys to QStyledItemDelegate. The base class answers Tab by committing and closing with EditNextItem, and Shift+Tab, which arrives as Key_Backtab, with EditPreviousItem. On such a hint QAbstractItemView moves the current item to the neighbour and opens an editor there if that item is editable. That suits a table, but here it changes the selection, and it can start an edit that no form asked for.

Take three top-level nodes "a", "b" and "c". The user opens "b" and presses Escape, so "b" keeps the flag. Later a form calls startLabelEdit on "a", and the user types "x" and presses Tab. Under the present lines "x" is committed for "a", the selection moves to "b", and an editor opens on "b". Under the new lines Escape clears the flag on "b", and Tab commits "x", closes the editor and leaves "a" as the current node with no editor open.

The third gap is a call to startLabelEdit while an editor is open. QAbstractItemView refuses to open a second editor while it is in EditingState, so editItem only produces a Qt warning. If "a" is open with "x" typed and a form asks for "c", the present lines mark "c" as editable and then leave the editor on "a". With the new lines afterLabelEdit is raised for "a" with "x", the label of "a" is settled by the handlers as usual, and the editor then opens on "c". A click on a button that takes the focus normally ends the first edit anyway, so this concerns calls from code and from controls that do not take the focus.

For the flag, I considered clearing it directly after editItem returns, since the view needs it only while opening. The trouble is that setFlags makes the model emit dataChanged, and the view answers that by loading the open editor again, which would drop the initial selection of the text. Clearing it in the Escape branch alone would also work today, but it would tie the rule to one key. I prefer to connect to the delegate's closeEditor signal, because Enter, Tab, Escape and loss of focus all pass through it.

The order of that connection is deliberate. It is made before setItemDelegate, so it runs before the view's own slot, and the flag is already gone when the view closes the editor and considers the hint. At that moment any commit is done, so a reload of the editor's text does no harm. The slot touches the item only if the flag is still set, which avoids a needless change notification after a normal commit.

The slot needs to know which item was being edited. TreeView's header stays as it is, so the delegate is the natural place for this state: createEditor is where both the editor and its index are at hand. The index is kept as a QPersistentModelIndex, so if the row is removed it becomes invalid, and the slot then finds no item and does nothing. These members have to be mutable, because createEditor and setModelData are const in Qt's interface.

Ending one edit and opening another within one call exposes a weakness in labelEditor(). It searches by object name for a child widget, and a closed editor remains a child until Qt deletes it later. With the new sequence there would be two children called "labelEditor", and findChild could return the closed one. So labelEditor() now asks the delegate for the editor it made last, and the test of EditingState stays. The object name also stays, in case other code searches for it.

The risky case is an afterLabelEdit handler that itself calls startLabelEdit. The editor is still open then, and the view ignores a second commitData while the first is being handled, so committing and closing again would only close the editor in the middle of its own commit. setModelData therefore holds a ScopedFlag while the text is handed over, and startLabelEdit returns when it finds that flag set. The view refuses such a call today as well, but now the node is not left editable.

Two smaller cases remain. If startLabelEdit names the node whose editor is already open, the editor keeps its text and gets the focus. If a handler of the first commit removes the node that was asked for, the repeated itemOf fails just as it does for any invalid node. The item pointer has to be fetched again in any case, because it was taken before the handlers ran. A failure raised by a handler stays inside guardEvent, so it does not stop the second edit from opening.

Tests should pin down that the item has no ItemIsEditable after Escape, and that Tab and Shift+Tab raise afterLabelEdit once, keep the current node and leave labelEditor() null. For two nodes, a test should start both edits without running the event loop in between, then check that the first label is committed and that labelEditor() holds the second node's text. One more should call startLabelEdit from within an afterLabelEdit handler and expect a single afterLabelEdit. The forms that call startLabelEdit pass a node just as before, so they need no change.

@@ -2,7 +2,8 @@
  * Adds label editing and node clicks to the shared tree. startLabelEdit makes one item editable
  * and opens the editor made by the delegate. On commit the delegate passes the text to
  * finishLabelEdit, which lets the afterLabelEdit handlers change or cancel it before the label is
- * set.
+ * set. However the edit ends (Enter, Tab, Escape, loss of focus, another startLabelEdit), the item
+ * is not editable afterwards, and no other editor opens unless startLabelEdit asks for it.
  */
 #include "platform/controls/TreeView.h"
 
@@ -22,8 +23,12 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // labelEditor() finds the editor by this name, so the two strings must stay the same.
-        if (editor) editor->setObjectName(QStringLiteral("labelEditor"));
+        if (!editor) return nullptr;
+        // The name is for code that searches the widgets. labelEditor() goes by editor_, as a
+        // closed editor keeps its name until Qt deletes it.
+        editor->setObjectName(QStringLiteral("labelEditor"));
+        editor_ = editor;
+        edited_ = index;
         return editor;
     }
 
@@ -32,19 +37,32 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) return;
+        const ScopedFlag<bool> committing(committing_, true);
         ctl::guardEvent("TreeView.AfterLabelEdit", [&] { tree_->finishLabelEdit(index, line->text()); });
     }
+
+    // Commit must come before close, as the view answers it by calling setModelData, which reads
+    // the text from the open editor. NoHint keeps the view on the edited node.
+    void commitAndClose(QWidget* editor) {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // The editor made last (null once Qt has deleted it) and the index it was made for.
+    QWidget* lastEditor() const { return editor_; }
+    QModelIndex editedIndex() const { return edited_; }
+    // True while the tree takes the text, and so while the afterLabelEdit handlers run.
+    bool isCommitting() const { return committing_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Commit must come before close, as the view answers it by calling setModelData,
-                // which reads the text from the open editor.
-                Q_EMIT commitData(editor);
-                Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // Tab ends the edit as Enter does. The base class would close with a hint that moves
+            // the view to the next or previous node and may open an editor there.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                commitAndClose(editor);
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -58,26 +76,53 @@
 
 private:
     TreeView* tree_;
+    // Mutable, as Qt declares createEditor and setModelData const.
+    mutable QPointer<QWidget> editor_;
+    mutable QPersistentModelIndex edited_;
+    mutable bool committing_ = false;
 };
 }  // namespace
 
 // The view does not own its delegate; the tree is passed as parent so that the delegate is deleted
 // with it.
-TreeView::TreeView(QWidget* parent) : TreeControl(parent) { setItemDelegate(new LabelDelegate(this)); }
+TreeView::TreeView(QWidget* parent) : TreeControl(parent) {
+    auto* labels = new LabelDelegate(this);
+    // An edit that ends without a commit does not reach finishLabelEdit, so the flag set by
+    // startLabelEdit is cleared here. Connected before setItemDelegate, so that this runs before
+    // the view closes the editor.
+    connect(labels, &QAbstractItemDelegate::closeEditor, this, [this, labels] {
+        QTreeWidgetItem* item = itemFromIndex(labels->editedIndex());
+        if (item && (item->flags() & Qt::ItemIsEditable)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    });
+    setItemDelegate(labels);
+}
 
 void TreeView::startLabelEdit(const TreeNode& node) {
     // Fails on an invalid node or one of another tree; the root is then ignored, having no label
     // to edit.
     QTreeWidgetItem* item = itemOf(node);
     if (node.isRoot()) return;
+    // The view refuses a second editor, so an open edit has to end first.
+    if (QWidget* open = labelEditor()) {
+        auto* labels = static_cast<LabelDelegate*>(itemDelegate());
+        // Called by an afterLabelEdit handler: another commit would only call the handler again.
+        if (labels->isCommitting()) return;
+        if (labels->editedIndex() == indexFromItem(item)) {
+            open->setFocus();
+            return;
+        }
+        labels->commitAndClose(open);
+        // The handlers of that commit may have removed the node, which is a failure here too.
+        item = itemOf(node);
+    }
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     editItem(item, 0);
 }
 
 QWidget* TreeView::labelEditor() const {
-    // A closed editor may remain a child until Qt deletes it later, so the view's state is tested
-    // before the search.
-    return state() == EditingState ? findChild<QWidget*>(QStringLiteral("labelEditor")) : nullptr;
+    // A closed editor exists until Qt deletes it later, so the view's state is tested before the
+    // delegate is asked.
+    return state() == EditingState ? static_cast<LabelDelegate*>(itemDelegate())->lastEditor() : nullptr;
 }
 
 void TreeView::finishLabelEdit(const QModelIndex& index, const QString& text) {
